When the update manifest download times out, the error can show the network library's own wording instead of the plain "operation timed out". An oversized manifest can likewise be described differently while the transfer is opening. Both failures should read the same at either stage, so the text stays predictable.

fetch_manifest has two switches over transport::Wait, one after opening the transfer and one after reading the body. Both have a TimedOut case that returns "operation timed out", but that value probably covers only a deadline handed to the wait itself. The transport reports a request's overall or connection time-out as a Failure with Kind::Timeout, so it arrives through the Failed case. There, the first switch returns failure().message without looking at the kind. The second switch checks only for TooLarge and otherwise returns the message too.

Suppose the failure has Kind::Timeout and the message "Operation timed out after 10001 milliseconds with 0 bytes received". Today either switch returns the URL, a colon and that whole sentence, including a millisecond count that can vary from run to run. With the new lines, both return the URL followed by ": operation timed out". Now suppose opening fails with Kind::TooLarge and the message "Maximum file size exceeded". Today that message is passed through, whereas the same kind during reading already gives "the manifest is too large". Afterwards both stages give the latter text.

I put the choice of text into one small function, failure_text, which takes the Failure and is called from both Failed cases. Adding a Timeout check to each switch would also work, but it would duplicate the mapping, and the TooLarge check already shows how the two copies can drift apart. Passing a deadline to the waits so that TimedOut occurs is another option, but it would add a second time limit beside the request's own. The existing TimedOut cases stay, since the waits can still return that value.

Connect, Exchange, Refused and Other keep the transport's message, because it holds the useful detail. A connection time-out also has Kind::Timeout, so it loses its more specific wording and reads as "operation timed out"; I accept that for a single stable text. Tests should pin the exact error for a server that never answers and for one that stalls midway through the body, and check that a refused connection still carries the transport's message. A stand-in runtime whose transfer fails with TooLarge while opening would cover the remaining case.

@@ -49,6 +49,23 @@
     std::string_view web_base, std::shared_ptr<transport::Runtime> runtime, const velmo::Cancel& cancel) {
   return fetch_manifest(manifest_url(web_base), std::move(runtime), cancel);
 }
+
+namespace {
+
+// What a failed transfer is called in the error text. The request's own time-outs arrive as a
+// failure, not as Wait::TimedOut, and read the same as that; other kinds keep the transport's words.
+std::string failure_text(const transport::Failure& failure) {
+  switch (failure.kind) {
+    case transport::Failure::Kind::Timeout:
+      return "operation timed out";
+    case transport::Failure::Kind::TooLarge:
+      return "the manifest is too large";
+    default:
+      return failure.message;
+  }
+}
+
+}  // namespace
 
 velmo::Result<std::optional<std::string>, std::string> fetch_manifest(
     std::string_view manifest_address, std::shared_ptr<transport::Runtime> runtime,
@@ -103,7 +120,7 @@
     case transport::Wait::TimedOut:
       return Err(url + ": operation timed out");
     case transport::Wait::Failed:
-      return Err(url + ": " + transfer->failure().message);
+      return Err(url + ": " + failure_text(transfer->failure()));
   }
   // When open reports Ready but the policy turned a hop down, the recorded reason is returned
   // instead of judging the status.
@@ -129,11 +146,8 @@
       break;
     case transport::Wait::TimedOut:
       return Err(url + ": operation timed out");
-    case transport::Wait::Failed: {
-      auto failure = transfer->failure();
-      if (failure.kind == transport::Failure::Kind::TooLarge) return Err(url + ": the manifest is too large");
-      return Err(url + ": " + failure.message);
-    }
+    case transport::Wait::Failed:
+      return Err(url + ": " + failure_text(transfer->failure()));
   }
   // Checked again after reading, since the body need not have announced a length.
   if (body.size() > kMaxManifestBytes) return Err(url + ": the manifest is too large");
